When a check on looking up effects by class and preset fails in the anim tests, the output can omit the class and number that were looked up, or show a class only as raw bytes. Each such failure should state them readably, so the offending row can be identified directly.

Both tests that loop over effect_by_preset depend on a key made of a class and a preset number, but their failures report that key unevenly. In the case loop, the identifier comparison prints the class and preset, while the two checks inside the if (row) block print no context. The class check is the worst of them: EffectClass is a scoped enumeration with no printer in its header, so GoogleTest falls back to a byte dump. In the whole-table loop, the failures give identifiers only, although a clash there is about the class and number.

I put the key into a SCOPED_TRACE at the top of the checks in each loop. The case loop could instead repeat the same streamed text on all three expectations, but then a later check could again be written without it. A PrintTo overload for EffectClass would make the value readable, but it would have to sit outside the unnamed namespace to be found, and it would still not say which case was running. Casting to int follows what the identifier check already does, and it keeps values such as 255 legible.

Suppose the lookup for class 0 and preset 6 returns a row named "shape" whose effect_class is 2. The identifier check passes, and the class check now prints two one-byte objects with no hint of the case. With the trace and the extra message, it reports "shape has class 2" under "class 0 preset 6". In the whole-table loop, if the lookup finds nothing for "shape", the present output adds only that name; the new output also carries "class 0 preset 6".

The identifier comparison in the second loop also needs the key of the row that was found. If that key equals the traced one, two rows share a class and number; if it differs, the lookup itself is wrong. The found row is read only after ASSERT_TRUE(found), so the message is safe to build. The conditions and expected values stay as they are, so these tests accept exactly what they accept today and need no new case.

@@ -378,14 +378,16 @@
     // The row is reduced to an optional identifier so that a single comparison covers three
     // failures: a wrong row, a missing row and a row where none was wanted.
     const std::optional<std::string_view> id = row ? std::optional(row->id) : std::nullopt;
-    // The class is cast to int for the message, which keeps values outside the named classes, such
-    // as 255, readable.
-    EXPECT_EQ(id, c.id) << "class " << int(c.effect_class) << " preset " << c.preset;
+    // The trace adds the arguments to every failure below. The class is cast to int, which keeps
+    // values outside the named classes, such as 255, readable.
+    SCOPED_TRACE(testing::Message() << "class " << int(c.effect_class) << " preset " << c.preset);
+    EXPECT_EQ(id, c.id);
     if (row) {
       // The identifier alone does not show that the returned row carries the data asked for, so
       // its class and number are compared with the arguments as well.
-      EXPECT_EQ(row->effect_class, c.effect_class);
-      EXPECT_EQ(row->preset, c.preset);
+      // EffectClass has no printer and would show as raw bytes, so the message gives its number.
+      EXPECT_EQ(row->effect_class, c.effect_class) << row->id << " has class " << int(row->effect_class);
+      EXPECT_EQ(row->preset, c.preset) << row->id;
     }
   }
 }
@@ -398,10 +400,14 @@
   // itself.
   for (const EffectRow& row : ANIMATIONS) {
     const std::optional<EffectRow> found = effect_by_preset(row.effect_class, row.preset);
+    // Identifiers alone do not show what was looked up, so the trace gives this row's key.
+    SCOPED_TRACE(testing::Message() << "class " << int(row.effect_class) << " preset " << row.preset);
     ASSERT_TRUE(found) << row.id;
     // "circle" is an entrance with number 6, and so is "shape" ten rows earlier; the first match
-    // wins. A new row that repeats a class and number would fail here under its own name.
-    EXPECT_EQ(found->id, row.id == "circle" ? "shape" : row.id);
+    // wins. A new row that repeats a class and number would fail here under its own name. The
+    // found row's key, equal to the traced one, tells such a clash from a faulty lookup.
+    EXPECT_EQ(found->id, row.id == "circle" ? "shape" : row.id)
+        << "found class " << int(found->effect_class) << " preset " << found->preset;
   }
 }
 
